The flow tab of the configuration report prints stored values exactly as they are, even when they cannot be right. A throttle diameter as large as the pipe, a K segment whose upper bound lies below its lower bound, a dryness or humidity above 100% and a user medium table whose temperatures drop from one filled row to the next all pass without comment. Someone checking a recorder's setup has to spot them by eye. Please have the tab point out these four cases with a short Chinese remark right below the value concerned. Configurations without them must read exactly as today.

The flow tab turns the configuration image into text without judging it. MaterialLines appends "管道口径:" and "节流件口径:" one after the other, the segment loop prints each range and its K value, MediumLines prints the dryness or humidity byte with a percent sign, and the user medium loop prints its rows. None of these places compares one value with another, so a contradictory setup looks as tidy as a sound one.

These are the values that decide how flow is computed, and the report is where a person would look for a wrong entry. A throttle as wide as its pipe makes no sense as a restriction, and neither does a range that ends below its start or a humidity of 150%. The code already holds both sides of each comparison when it formats the lines, so the report can mention the contradiction at little cost.

I want each remark as its own line directly below the value it concerns, starting with "提示:" and ending in "\r\n" like the other lines. The text goes into a multi-line edit and to the clipboard as it is, so an ordinary extra line works in both without any change to the callers. A block of remarks at the end of the tab would be the alternative, but the reader would then have to match each remark to a segment or row further up, and the user medium table makes that distance long.

The remarks only comment. I do not correct a value, hide it or reorder a table, because the report has to show what the data file stores. The wording therefore states what is true of the numbers, for example that a bound is below another, and leaves the conclusion to the reader. When nothing is wrong, no helper adds a remark, so the surrounding text comes out unchanged.

For the diameters, the condition is that the pipe diameter is above zero and the throttle diameter is at least as large. With a pipe of 100.0 and a throttle of 120.0, both stored with one decimal, the present code prints "管道口径:100.0 mm" and "节流件口径:120.0 mm" and moves on. The new code prints the same two lines and then "提示:节流件口径不小于管道口径". With a throttle of 60.0 there is no third line.

Zero needs care here. Bytes beyond the image read as zero, and a configuration nobody has filled in probably holds zeros as well. Comparing two zeros with a plain greater-or-equal would flag every blank record, so a pipe diameter of zero counts as not entered. A damaged float that reads as NaN fails any comparison it enters and gets no remark either, which is acceptable because the printed value already looks wrong.

For the K segments, segment k is checked by comparing Breakpoint(k) with Breakpoint(k - 1). Breakpoint(0) is 0, so the first segment needs no special case, and a negative first breakpoint is reported too. I use a strict less-than, because equal bounds are what a blank table gives: a count of 3 over zeros prints three ranges from zero to zero, and flagging them all would only add noise.

As an example, take breakpoints 100.0 and 50.0 with a count of 2 in the list labelled "频率:". Today the second range reads "频率:100.0 ~ 50.0" and is followed at once by its K2 line. Afterwards "提示:第2段上限低于下限" stands between the two. I put it there rather than after the K line because the range is what is wrong, and the comment in the loop that says each range is followed by its K line has to mention this.

The loop already clamps the number of segments, and the remark is produced inside it, so it never looks at a breakpoint beyond the ones being listed. A count byte above ten keeps its present behaviour of listing ten segments. The comparison uses the stored floats and not the rounded text. Two bounds that differ only past their shown decimals can therefore look equal and still get a remark, which is right, because the instrument presumably works with the stored values.

Dryness and humidity come from the same stored byte and are printed by two almost identical expressions. Both need the same upper limit, so I fold them into one PercentLine that takes the name, prints the value and adds the remark above 100. A byte of 150 for a medium code of 0 gives "干度:150%" today, and will give that line followed by "提示:干度超过100%". Exactly 100 is valid and stays silent. The conditions that choose between dryness and humidity do not change.

The user medium table is the least clear case, because all its rows are printed whether they are set or not. Comparing each row with the one directly above would flag the first empty row after a table that ends at, say, 80 ℃. I treat a row with density zero as empty, since no real medium has that density, and compare a filled row with the nearest filled row above it. If rows 01 to 03 hold 20, 60 and 40 ℃ with densities set, row 03 gets "提示:序号03温度低于序号02", and the empty rows below get nothing.

Looking the previous row up again through r.UserMedium costs a few extra reads on a ten-row table, which does not matter. In return the check depends only on the record and the row index, like the other helpers, and the printing loop carries no state between rows. The table is probably interpolated by temperature, which would make order important, but I have not confirmed that, so the remark says only that one temperature is lower than another.

Tests should pin both sides of each limit: a throttle just below and equal to the pipe, a percentage of 100 and 101, equal and falling breakpoints, and a negative first breakpoint. They should also check that a record of zeros produces no "提示:" at all, that an empty row between two filled ones does not hide a drop in temperature, and that a remark comes directly after the line it refers to. Existing checks on sound configurations should hold unchanged, though any that use contradictory sample values would now see an extra line.

@@ -1,5 +1,6 @@
 // The flow tab of the configuration report: the flow element with its element-specific
-// lines, then the medium with the lines its kind needs.
+// lines, then the medium with the lines its kind needs. Values that contradict each other or
+// exceed their range are printed as stored, with a remark line below them.
 #include <algorithm>
 
 #include "core/analysis/config_report.h"
@@ -25,6 +26,58 @@
 enum MediumCode { kLastWater = 4, kGeneralGas = 23, kGeneralLiquid = 26, kUserMedium = 27 };
 constexpr int kUserDefinedMaterial = 17;
 constexpr int kSaturatedSteamMedia = 2;  // codes below this are saturated steam
+constexpr int kFullPercent = 100;        // the highest dryness or humidity that makes sense
+
+// A remark is a line of its own directly below the value it is about. The helpers below return ""
+// when there is nothing to remark, so a sound configuration reads without any of them. Each
+// compares the stored values, not their rounded texts, and a NaN never causes a remark.
+std::string RemarkLine(const std::string& remark) {
+    return "提示:" + remark + "\r\n";
+}
+
+// The throttle has to be narrower than the pipe. A pipe diameter of zero counts as not entered.
+std::string DiameterRemark(const ConfigRecord& r) {
+    const float pipe = r.PipeDiameter().value;
+    const float throttle = r.ThrottleDiameter().value;
+    if (pipe > 0.0f && throttle >= pipe) return RemarkLine("节流件口径不小于管道口径");
+    return {};
+}
+
+// Segment k must not end below its start. Equal bounds pass, as a blank table has only those.
+// Breakpoint(0) is 0, so a negative first breakpoint is remarked on too.
+std::string SegmentRemark(const ConfigRecord& r, int k) {
+    if (r.Breakpoint(k).value < r.Breakpoint(k - 1).value)
+        return RemarkLine("第" + std::to_string(k) + "段上限低于下限");
+    return {};
+}
+
+// "name:percent%", with a remark for a percentage above 100.
+std::string PercentLine(const std::string& name, int percent) {
+    std::string text = name + ":" + std::to_string(percent) + "%\r\n";
+    if (percent > kFullPercent)
+        text += RemarkLine(name + "超过" + std::to_string(kFullPercent) + "%");
+    return text;
+}
+
+// No medium has a density of zero, so such a row of the user table is an empty one.
+bool IsFilledRow(const UserMediumRow& m) {
+    return m.density.value != 0.0f;
+}
+
+// Compares a filled row (0-based) with the nearest filled row above it. Empty rows are skipped,
+// so the unused end of the table does not read as a drop to 0 ℃.
+std::string TemperatureRemark(const ConfigRecord& r, int row) {
+    const UserMediumRow current = r.UserMedium(row);
+    if (!IsFilledRow(current)) return {};
+    for (int above = row - 1; above >= 0; --above) {
+        const UserMediumRow previous = r.UserMedium(above);
+        if (!IsFilledRow(previous)) continue;
+        if (current.temperature.value < previous.temperature.value)
+            return RemarkLine(FormatText("序号%02d温度低于序号%02d", row + 1, above + 1));
+        return {};
+    }
+    return {};
+}
 
 std::string ExtractionLine(const ConfigRecord& r) {
     return "开方:" + SquareRootText(r.SquareRoot()) + "\r\n";
@@ -35,6 +88,7 @@
     text += "节流材质:" + MaterialText(r.ThrottleMaterial()) + "\r\n";
     text += "管道口径:" + FixedText(r.PipeDiameter()) + " mm\r\n";
     text += "节流件口径:" + FixedText(r.ThrottleDiameter()) + " mm\r\n";
+    text += DiameterRemark(r);
     // Each material is checked on its own, so either expansion line, both or neither can appear.
     // Only the user-defined material code 17 adds its line.
     if (r.PipeMaterial() == kUserDefinedMaterial)
@@ -53,9 +107,11 @@
     const int segments = std::min(r.KSegmentCount(), static_cast<int>(cfg::kMaxKSegments));
     for (int k = 1; k <= segments; ++k) {
         // For a count of 3 the ranges read "0 ~ B1", "B1 ~ B2" and "B2 ~ B3", each followed by its
-        // K1..K3 line. The first lower bound is printed with no decimals.
+        // K1..K3 line. A range that ends below its start has a remark between the two. The first
+        // lower bound is printed with no decimals.
         const std::string lower = k == 1 ? FixedText(0.0, 0) : FixedText(r.Breakpoint(k - 1));
         text += boundLabel + lower + " ~ " + FixedText(r.Breakpoint(k)) + "\r\n";
+        text += SegmentRemark(r, k);
         text += "K" + std::to_string(k) + ":" + FixedText(r.KValue(k)) + "\r\n";
     }
     return text;
@@ -101,6 +157,7 @@
         text += FormatText("序号%02d:\t温度:", row + 1) + FixedText(m.temperature) +
                 "℃\t密度:" + FixedText(m.density) + "kg/m3\t比热:" + FixedText(m.specificHeat) +
                 "kJ/kg.℃\r\n";
+        text += TemperatureRemark(r, row);
     }
     return text;
 }
@@ -111,10 +168,9 @@
     text += "大气压:" + FixedText(r.AtmosphericPressure()) + " MPa\r\n";
     // The stored byte reads as dryness for media below 2 and as humidity for media above 4. A
     // medium code can therefore show only one of the two lines.
-    if (medium < kSaturatedSteamMedia)
-        text += "干度:" + std::to_string(r.DrynessOrHumidity()) + "%\r\n";
+    if (medium < kSaturatedSteamMedia) text += PercentLine("干度", r.DrynessOrHumidity());
     if (medium > kLastWater && medium != kGeneralLiquid) {
-        text += "湿度:" + std::to_string(r.DrynessOrHumidity()) + "%\r\n";
+        text += PercentLine("湿度", r.DrynessOrHumidity());
         text +=
             std::string("标况温度:") + (r.StandardTemperatureCode() != 0 ? "0 ℃\r\n" : "20 ℃\r\n");
     }
